Opening an existing invoice entry always presents it as editable, even when it has already been approved or no longer exists. The operator sees a caption that promises editing and an active OK button, and finds out that the entry can't be changed only after filling in the fields and pressing OK.

Show such an entry for viewing only: the caption should say why it can't be changed, the fields should not accept input, and OK should be unavailable. If an entry is approved or deleted while the dialog is open, a refused save should switch to the same view. Pending and new entries should work as before.

For an existing entry, FormActivate sets the caption to 修改进货发票 or 修改销售发票 before it has loaded the entry. It then copies the result of LoadInvoiceEntry into the fields. InvoiceEntryView has two members that describe the state of the entry, found and approved, and FormActivate reads neither of them. An approved entry and a missing one are therefore both presented as if they could be edited. EditInvoiceEntry is declared as changing a pending invoice entry, so the core function probably refuses in both cases, but only after the operator has done the typing.

Take a supplier entry that is approved with an amount of 100. Under the present lines the caption is 修改进货发票, the amount can be changed to 120, and OK sends that 120 to EditInvoiceEntry. Under the new lines the caption is 查看进货发票（已审核）, the amount still shows 100 but is read-only, and OK is disabled. If the same entry is pending, the caption remains 修改进货发票 and the fields accept input.

Now take an id whose row is gone. LoadInvoiceEntry presumably returns a default InvoiceEntryView, so found is false, the texts are empty and the amount is 0. Today that gives the caption 修改进货发票, an empty party label and an active OK button. With the change the caption is 进货发票（已不存在）, and the party label comes from PartyNameOf with m_partySn, because the dialog still knows which party it was opened for. QDateEdit ignores an invalid date, so the picker keeps whatever date it had. That is acceptable, because the caption says that the entry does not exist and the picker is read-only.

I put the rule into one small helper, IsPendingEntry, because both FormActivate and btnOKClick need it. A second helper, EntryTitle, builds the caption from the side and the loaded view. This means that the load has to come before setWindowTitle. Both helpers are free functions in the anonymous namespace, since a new private method would have to be declared in the class header, and nothing here justifies touching the class interface.

An alternative is to show a message box and close the dialog as soon as the loaded entry turns out not to be pending. I decide against it for two reasons. FormActivate runs while the window is being shown, which is an awkward moment for a modal box or for reject(). Closing would also hide an approved entry that the operator may simply want to read. For the same reason I use setReadOnly on the date, note, invoice number and amount instead of disabling them, so that their text can still be selected and copied. QComboBox has no read-only mode, so comUser is disabled instead. Disabling btnOK also covers F5, because the base window implements that key as a click on the default button, and a disabled button ignores clicks.

The handler needs separate treatment. The present code looks up v.handlerName with findText, and a handler who is no longer in the list leaves the choice empty. That suits a pending entry, where a new handler has to be chosen, so I keep it there. In a view that can't be changed, an empty box would misreport the entry. For a locked entry I therefore replace the list with the one stored handler, and show the code if the name is empty. This also avoids selecting the wrong person when two employees share a name.

The state can also change while the dialog is open, for example when another operator approves the entry. Today a refusal leaves the dialog as it is, so the operator can keep correcting fields that no correction will get accepted. After a refused edit I load the entry again, and if it is no longer pending I call activateAgain, which runs FormActivate and locks the dialog. The operator's input is replaced by the stored values in that case, which is right because it can no longer be saved. A refusal of a still pending entry, such as one for an amount of 0, keeps the input for correction.

The lock is set from the loaded state on every activation, in both directions. An approved entry that is excluded back into the pending list therefore becomes editable again the next time the same dialog is activated. New entries return before this code and m_id stays 0 for them, so their fields are never locked.

Tests should pin down the caption, the read-only fields and the disabled OK button for an approved entry on both sides, and the same for an id that does not exist. A pending entry must still open with its present caption and save. One more test should open a pending entry, approve it through the core function, press OK, and check that the dialog stays open, is locked and shows the stored amount instead of the typed one.

@@ -1,7 +1,8 @@
 /*
  * Adds or edits one invoice entry, depending on whether m_id is 0. FormActivate prepares empty
  * fields or loads the stored entry, and btnOKClick sends the fields to the matching core function,
- * closing the dialog when it is accepted. The party is fixed by the opener and can't be changed
+ * closing the dialog when it is accepted. An entry that is approved or no longer exists is shown
+ * locked, with the reason in the caption. The party is fixed by the opener and can't be changed
  * here.
  */
 #include "invoicewin_add.h"
@@ -10,6 +11,20 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Only a pending entry can be changed; an approved or a missing one is shown locked.
+bool IsPendingEntry(const InvoiceEntryView& v) {
+    return v.found && !v.approved;
+}
+
+// The caption of an existing entry. For a locked one it says why it can't be changed.
+QString EntryTitle(PartySide side, const InvoiceEntryView& v) {
+    const QString document =
+        side == PartySide::Supplier ? QStringLiteral("进货发票") : QStringLiteral("销售发票");
+    if (!v.found) return document + QStringLiteral("（已不存在）");
+    if (v.approved) return QStringLiteral("查看") + document + QStringLiteral("（已审核）");
+    return QStringLiteral("修改") + document;
+}
 } // namespace
 
 TInvoiceEntryDialog::TInvoiceEntryDialog(PartySide side, const QString& partySn, qint64 id, QWidget* parent)
@@ -55,16 +70,34 @@
         ui->edtInvoiceNo->setFocus();
         return;
     }
-    setWindowTitle(supplier ? QStringLiteral("修改进货发票") : QStringLiteral("修改销售发票"));
     const InvoiceEntryView v = LoadInvoiceEntry(m_id);
-    ui->lPartyName->setText(v.partyName);
+    const bool locked = !IsPendingEntry(v);
+    setWindowTitle(EntryTitle(m_side, v));
+    // A missing entry brings no party name, but the opener's party is still known.
+    ui->lPartyName->setText(v.found ? v.partyName : PartyNameOf(m_side, m_partySn));
     ui->lNo->setText(v.number);
     ui->dateEntry->setDate(QDate::fromString(v.date, kDateFormat));
-    // A handler no longer listed gives -1 and leaves the choice empty.
-    ui->comUser->setCurrentIndex(ui->comUser->findText(v.handlerName));
+    if (locked) {
+        // Nothing is chosen here any more, so the box shows just the stored handler, listed or not.
+        ui->comUser->clear();
+        ui->comUser->addItem(v.handlerName.isEmpty() ? v.handlerSn : v.handlerName, v.handlerSn);
+        ui->comUser->setCurrentIndex(0);
+    } else {
+        // A handler no longer listed gives -1 and leaves the choice empty.
+        ui->comUser->setCurrentIndex(ui->comUser->findText(v.handlerName));
+    }
     ui->edtNote->setText(v.note);
     ui->edtInvoiceNo->setText(v.invoiceNo);
     ui->edtAmount->setValue(v.amount.toString().toDouble());
+    // Read-only where the widget has it, so that the text can still be copied.
+    ui->dateEntry->setReadOnly(locked);
+    ui->edtNote->setReadOnly(locked);
+    ui->edtInvoiceNo->setReadOnly(locked);
+    ui->edtAmount->setReadOnly(locked);
+    ui->comUser->setEnabled(!locked);
+    // F5 clicks this button, so the key is off with it.
+    ui->btnOK->setEnabled(!locked);
+    if (locked) ui->btnExit->setFocus();
 }
 
 void TInvoiceEntryDialog::btnOKClick() {
@@ -78,6 +111,11 @@
     in.note = ui->edtNote->text();
     in.invoiceNo = ui->edtInvoiceNo->text();
     // The number on show is not part of the input. A refusal keeps the dialog open for correction.
-    if (!refuse(m_id == 0 ? AddInvoiceEntry(m_side, in) : EditInvoiceEntry(m_side, m_id, in))) return;
+    if (!refuse(m_id == 0 ? AddInvoiceEntry(m_side, in) : EditInvoiceEntry(m_side, m_id, in))) {
+        // An entry approved or deleted in the meantime leaves nothing to correct: the stored state
+        // replaces the input and the dialog locks.
+        if (m_id != 0 && !IsPendingEntry(LoadInvoiceEntry(m_id))) activateAgain();
+        return;
+    }
     accept();
 }
